The polling-unit tests mostly compare a text snapshot of the unit list, and the one test that runs on real time uses a unit without a protocol object. So a unit may read "on" and never reach the protocol's send, or be removed and go on sending, and the tests stay green. We want them to check which command names the protocol object is told to send: after a duplicate registration, an interval change on a running unit, a stop, a page-wide stop and a removal, and when two pages poll the same command. Existing checks stay.

The job of a polling unit is to make the protocol object send one command again and again. The tests here mostly judge the list of units instead. The snapshot from `describe` holds a name, a page name, an interval and "on" or "off" per unit, and none of these four parts says whether a command ever left for the protocol object.

The one test that lets time pass is `tickSendsName`. The comment above it says that a unit's tick is the protocol object's send by name, yet the unit is constructed with `nullptr` as its protocol. It proves that the unit emits `PostWriteByte` with its name. It cannot prove that anything receives the signal, so the step from tick to send is untested.

The `removal` test shows the gap best. Unit A is started and then removed, and the snapshot is compared with `B/Service/100/off`. If `RemoveByteUnitAt` only took A off the list and left its timer alive, the snapshot would be exactly the same string and the test would pass. In the real program that mistake would mean a page that is gone still polls the adapter.

I need a protocol object that runs the real registration, start, stop and removal code but reports what it is told to send. `WriteByteWithStr` is a virtual slot declared in `BaseProtocal` and overridden in `Protocal20`. A small subclass of `Protocal20` in the test file can override it once more and append the string to a `QStringList`. Everything else is inherited, so the code under test is the production code up to the point of sending.

`BaseProtocal` also has a record of written frames, switched on with `KeepWriteRecord`. I decide against it. It records frames at the port, so it would probably need `Initial` and an open port, and I would then have to recognise commands from their bytes. What matters for polling units is the command name, and that is what arrives at `WriteByteWithStr`.

This relies on the unit's signal being connected to that virtual slot, whether the connection is made in the unit's constructor or in `AppendByteUnit`. The declarations and the existing comment both point that way, but the connection itself should be checked. The subclass needs no `Q_OBJECT`, because it adds no signal or slot and only overrides a virtual function.

The first new case is duplicate registration. I register `InitialRDBMSInfo` for `service` and again for `serviceTwin`, both at 20 ms, and attach a `QSignalSpy` to the single unit. After at least three ticks I stop the unit and require the number of recorded sends to equal the number of ticks. If the second registration connected the signal again, three ticks would give six sends. An exact count over a time window would depend on machine load, whereas comparing sends with ticks does not.

The second case is an interval change under a running unit. The unit starts at 60000 ms and is changed to 20 ms while it runs. The snapshot would read `A/Service/20/on` even if the timer kept its old schedule. With the recorder, two sends must arrive before `QTRY_VERIFY` gives up after its default 5 seconds, which the old interval could never deliver. The same test then stops the unit, empties the record and waits 100 ms, five intervals, for silence.

For `stopAllWithWidgetStopsFirstOnly` the existing snapshot stays, and I then empty the record and wait until U1 and S2 have each sent twice. S1 has the same 100 ms interval and was started between them, so if it were still running it would have sent by then. The expected count for S1 is 0. Using the running units as the measure is better than a bare wait, because it also proves that the event loop is turning and that the other units really do keep sending.

`removal` gets the same treatment. After A is removed, B is started and must send twice while A's count stays 0. B is then still running when `RemoveAllByteUnit` is called, which is a harder case than clearing a list of stopped units. The existing `StartByteUnit` call on the former unit and the empty snapshot stay. After them the test waits 250 ms, two and a half of B's intervals, and expects an empty record.

The last case is two pages polling the same command. A is registered for both `service` and `update`, and both units run. Stopping the `service` one must give `A/Service/20/off` and `A/Update/20/on`, and A must still go out at least twice afterwards. Only when the `update` unit stops as well may the record stay empty. This pins that the page is part of the key for the sends too, and not only for the list.

Emptying the record needs care about order. I clear it after the stop, removal or interval change, so that sends made before that call are not counted against it. This also keeps the tests independent of whether `Start` sends at once or only after the first interval, which I do not want to fix here by accident.

The time cost is modest. The 20 ms cases take a few intervals plus 100 ms of silence where they check it, and the two 100 ms cases take a few hundred milliseconds each. The positive checks use `QTRY_VERIFY`, so a slow machine only makes them take longer. The silent windows can only fail when something really is sent.

Two comments have to follow. The file's opening comment says that one test runs a single unit on real time, which stops being true, so it should also describe the checks on the protocol's sends. The comment on `tickSendsName` should say that this unit has no protocol object, since the claim about the send is now covered by the tests that have one. All the existing comparisons remain as they are.

@@ -2,8 +2,9 @@
  * Checks how polling units are kept and driven through a protocol object: each is found by its
  * name plus the name of its page, not by the page object's address. The page names come from a
  * process-wide lookup that is installed before the first test and cleared after the last. Most
- * tests register units, change them, then compare a text snapshot of the whole list; one runs a
- * single unit on real time and counts its signals.
+ * tests register units, change them, then compare a text snapshot of the whole list. Several also
+ * run units on real time: one counts the signals of a lone unit, the others check which command
+ * names the protocol object is told to send.
  */
 #include "BaseContentWidgetsPtr.h"
 #include "Globals.h"
@@ -29,6 +30,17 @@
         out << QStringLiteral("%1/%2/%3/%4").arg(u->GetName(), PageNameOf(u->GetWidget())).arg(u->Interval()).arg(u->IsRunning() ? "on" : "off");
     return out;
 }
+
+// A protocol object that keeps the command names it is told to send, in order, instead of building
+// frames from them. Registering, starting, stopping and removing units is the inherited code.
+class SendRecorder : public Protocal20
+{
+public:
+    void WriteByteWithStr(QString str) override { sent << str; }
+    int Count(const QString &command) const { return int(sent.count(command)); }
+
+    QStringList sent;
+};
 
 class TestPollingUnits : public QObject
 {
@@ -56,6 +68,23 @@
         // another page: another unit
         p.AppendByteUnit("InitialRDBMSInfo", update, 200);
         QCOMPARE(p.Units().size(), 2);
+    }
+
+    // A second registration must not make the command go out twice per tick.
+    void registeringTwiceSendsOncePerTick()
+    {
+        const QString command = QStringLiteral("InitialRDBMSInfo");
+        SendRecorder p;
+        p.AppendByteUnit(command, service, 20);
+        p.AppendByteUnit(command, serviceTwin, 20);
+        QCOMPARE(int(p.Units().size()), 1);
+        QSignalSpy ticks(p.Units().at(0), &WriteByteUnit::PostWriteByte);
+        p.StartByteUnit(command, service);
+        QTRY_VERIFY(ticks.count() >= 3);
+        p.StopByteUnit(command, service);
+        // As many sends as ticks, and no send under another name.
+        QCOMPARE(p.Count(command), int(ticks.count()));
+        QCOMPARE(int(p.sent.size()), p.Count(command));
     }
 
     void startStopRetime()
@@ -76,10 +105,26 @@
         QCOMPARE(describe(p), QStringList{"A/Service/250/off"});
     }
 
+    // A running unit takes up the new interval without being stopped and started.
+    void retimedUnitSendsAtNewPace()
+    {
+        SendRecorder p;
+        p.AppendByteUnit("A", service, 60000);
+        p.StartByteUnit("A", service);
+        p.ChangeByteUnitInterval("A", service, 20);
+        p.sent.clear();
+        // At the old interval nothing would go out before QTRY_VERIFY gives up after 5 s.
+        QTRY_VERIFY(p.Count("A") >= 2);
+        p.StopByteUnit("A", service);
+        p.sent.clear();
+        QTest::qWait(100);   // five intervals
+        QCOMPARE(p.sent, QStringList());
+    }
+
     // Only the page's first unit stops; its others keep running.
     void stopAllWithWidgetStopsFirstOnly()
     {
-        Protocal20 p;
+        SendRecorder p;
         p.AppendByteUnit("U1", update, 100);
         p.AppendByteUnit("S1", service, 100);
         p.AppendByteUnit("S2", service, 100);
@@ -89,23 +134,38 @@
         // U1 comes first in the list but belongs to "Update", so the first match is S1.
         p.StopAllByteUnitWithWidget(serviceTwin);
         QCOMPARE(describe(p), (QStringList{"U1/Update/100/on", "S1/Service/100/off", "S2/Service/100/on"}));
+        // S1 was started between the other two with the same interval: by their second send it would
+        // have sent as well if it still ran.
+        p.sent.clear();
+        QTRY_VERIFY(p.Count("U1") >= 2 && p.Count("S2") >= 2);
+        QCOMPARE(p.Count("S1"), 0);
     }
 
     void removal()
     {
-        Protocal20 p;
+        SendRecorder p;
         p.AppendByteUnit("A", service, 100);
         p.AppendByteUnit("B", service, 100);
         p.StartByteUnit("A", service);
         p.RemoveByteUnitAt("A", service);
         QCOMPARE(describe(p), QStringList{"B/Service/100/off"});
+        // A was running when it was removed: by B's second send it would have sent too if it had
+        // only left the list.
+        p.sent.clear();
+        p.StartByteUnit("B", service);
+        QTRY_VERIFY(p.Count("B") >= 2);
+        QCOMPARE(p.Count("A"), 0);
+        // B is still running here.
         p.RemoveAllByteUnit();
+        p.sent.clear();
         // With the list empty, starting a former unit must neither fail nor bring it back.
         p.StartByteUnit("B", service);
         QCOMPARE(describe(p), QStringList());
-    }
-
-    // A unit's tick is the protocol object's send by name, with the name the page gave.
+        QTest::qWait(250);   // two of B's intervals and a half
+        QCOMPARE(p.sent, QStringList());
+    }
+
+    // A unit on its own, without a protocol object: its tick signals the name the page gave.
     void tickSendsName()
     {
         WriteByteUnit unit("InitialRDWarrning-BRAVIK", service, nullptr);
@@ -120,6 +180,24 @@
         QVERIFY(!ticks.wait(100));   // no tick after the stop
     }
 
+    // Two pages may poll with the same command; stopping one page's unit leaves the other's sending.
+    void sameCommandOnTwoPagesStopsApart()
+    {
+        SendRecorder p;
+        p.AppendByteUnit("A", service, 20);
+        p.AppendByteUnit("A", update, 20);
+        p.StartByteUnit("A", service);
+        p.StartByteUnit("A", update);
+        p.StopByteUnit("A", service);
+        QCOMPARE(describe(p), (QStringList{"A/Service/20/off", "A/Update/20/on"}));
+        p.sent.clear();
+        QTRY_VERIFY(p.Count("A") >= 2);
+        p.StopByteUnit("A", update);
+        p.sent.clear();
+        QTest::qWait(100);   // five intervals
+        QCOMPARE(p.sent, QStringList());
+    }
+
     void withoutLookupEachObjectIsItsOwnPage()
     {
         SetPageNameLookup(nullptr);
